The list of scripts that run on every page load comes from a result that the module store keeps between calls, so page loads stay cheap. The autorun test only checks that switching a module off reaches that kept list. Please extend the module store tests so that a stale list is also caught in these cases: switching a module on again, changing an autorun value, removing a module, reinstalling one and installing the defaults. A list that is not refreshed would run the wrong module's script on a page, or none at all. The store itself should not change.

The hot path here is autorunScripts(), which answers the question of what to run on a page load. ModulesManager keeps the indexes of the modules that take part in an optional vector, so that not every call has to go through all records and their settings. That shortcut is right only as long as every change of the store refreshes it. This file is the test of the store, so my contribution to the fast path is to pin down when its kept result has to give way.

The present check covers one direction. The test reads the list, switches t.twice off and expects an empty result, with the message that switching off reaches the cached list. The lines after it install t.bare and t.odd and expect an empty list again. An empty list is a weak witness there, because a list that was never refreshed after the switch-off would also be empty.

The harder cases are the ones where indexes shift or where an entry has to come back. Take a store with t.first at index 0, t.idle at index 1 and t.last at index 2, where the first and last have their autorun setting on. The kept indexes are 0 and 2. After removeItem(0), t.idle is at 0 and t.last is at 1. With stale indexes, index 0 would name t.idle, which the user never switched on, and index 2 would be past the end. The new test expects exactly the code of t.last, "last();", so a stale list fails there whichever way it goes wrong.

To say which module a script belongs to, I need more than a count. A count of one would accept the script of t.idle in place of the one of t.last. I considered comparing the domains, but each module would then need a domain only to be recognised. The source of a script ends with the module's code, and moduleText already takes the code as a parameter. The helper autorunCodes therefore takes the text after the last line break of each source. This gives a short vector that also checks the order, which is meant to be the order of the store.

An autorun setting counts only when the user has set it, and a default does not. Installing a module is thus not enough to make it run by itself. The fixture gets installAutorun, which installs a module with one autorun setting and then sets the value through setValue. That is the same route through replaceModule that an editor takes, so the test does not write into the records behind the store's back.

The order of the steps matters more than their number. Each change in the new test is followed by a read, and that read fills the kept list again before the next change. Without it, an earlier refresh could hide a later missing one. For the same reason I read the list twice at the start with no change in between: the second read probably takes the kept indexes, and it has to give "first();" and "last();" just like the first.

Reinstalling an id is a case of its own, because the position stays and only the values go. Before that step the list is "last();" and "new();". A fresh install of t.last with the code "again();" puts its settings back to their defaults, so the list has to be "new();" alone. If the kept list survived, the result would hold "again();" as well, which is a script running without the user's consent. A reload of the store then has to give the same "new();", this time from the saved records.

Installing the defaults goes the other way. The module t.a gets an autorun setting that the user switches on, and then the module is switched off. I read the list at that point, so the kept result is empty when the action runs. The action switches the module on and keeps its values, so "run();" has to appear afterwards. The existing checks of the enabled state and of the value 9 stay as they are.

In the existing autorun test I add the way back as well. Switching t.twice on again has to give both scripts, since its two values are untouched. Setting b to "no" then has to leave one, which shows that a changed value is noticed in the direction of fewer scripts too. After that I switch t.twice off once more, because the checks with t.bare and t.odd rely on an empty list and should keep their meaning.

I do not measure time in any of this. A timing check would depend on the machine and would say nothing about correctness, while a missing refresh is the real danger of a kept result. I also leave reordering of modules out, since whether a move refreshes the list still has to be checked in the store first, and a test should not settle that by assumption. All of the expectations I add follow from the documented meaning of autorunScripts(), so the store needs no change for them.

@@ -30,6 +30,16 @@
     std::vector<std::string> result;
     for (auto& element : modules.items())
         result.emplace_back(element["id"].stringValue("-"));
+    return result;
+}
+
+// The last line of each automatic script, which is the module's code when that has just one line.
+// It tells which modules run and in what order, where a count would accept the wrong module.
+std::vector<std::string> autorunCodes(ModulesManager& modules)
+{
+    std::vector<std::string> result;
+    for (auto& script : modules.autorunScripts())
+        result.push_back(script.source.substr(script.source.rfind('\n') + 1));
     return result;
 }
 
@@ -63,6 +73,13 @@
         settings.at(name).dictionary()->insert_or_assign("value", std::move(value));
         record.insert_or_assign("settings", std::move(settings));
         modules().replaceModule(index, record);
+    }
+    // Installs a module with one autorun setting and switches that on as the user would, because
+    // a module that was only installed never runs by itself.
+    void installAutorun(std::string_view id, std::string_view code)
+    {
+        auto index = modules().installModule(*ModuleFile::parse(moduleText(id, 1, "//var=go;type=autorun\n", code)));
+        setValue(*index, "go", true);
     }
 };
 
@@ -198,9 +215,13 @@
 // unlike an install of the same id, which clears values.
 TEST_F(ModulesStore, InstallingTheDefaultsSwitchesBuiltInsOnAndKeepsTheirSettings)
 {
-    writeBuiltIn("a.vantumodule", moduleText("t.a", 1, "//var=n;type=integer;default=1\n"));
+    writeBuiltIn("a.vantumodule", moduleText("t.a", 1, "//var=n;type=integer;default=1\n//var=go;type=autorun\n"));
     setValue(0, "n", 9);
+    setValue(0, "go", true);
     modules().setEnabled(0, false, false);
+    // Read while the module is off, so that an empty list is what the store keeps when the action
+    // runs.
+    EXPECT_TRUE(modules().autorunScripts().empty());
     // The outer optional tells whether the callback ran, the inner one is the index it was given.
     // A plain optional could not tell a missing call from a call without an index.
     std::optional<std::optional<int>> reported;
@@ -209,6 +230,7 @@
     EXPECT_EQ(*reported, std::nullopt);
     EXPECT_EQ(modules().items()[0]["enabled"], platform::Value(true));
     EXPECT_EQ(settingOf(*modules().item(0), "n")["value"], platform::Value(9));
+    EXPECT_EQ(autorunCodes(modules()), (std::vector<std::string> { "run();" })) << "it runs by itself again";
     // Asking for the actions of the export key gives none, while the call without arguments offers
     // two.
     EXPECT_EQ(modules().addActions(std::string_view("export"), std::nullopt).size(), 0u);
@@ -373,12 +395,44 @@
     // of t.twice.
     modules().setEnabled(*modules().indexOfModule("t.twice"), false, false);
     EXPECT_TRUE(modules().autorunScripts().empty()) << "switching a module off reaches the cached list";
+    modules().setEnabled(*modules().indexOfModule("t.twice"), false, true);
+    EXPECT_EQ(modules().autorunScripts().size(), 2u) << "and so does switching it on again";
+    setValue(*modules().indexOfModule("t.twice"), "b", "no");
+    EXPECT_EQ(modules().autorunScripts().size(), 1u) << "and a changed value";
+    // Off once more, so that the checks below start from an empty list.
+    modules().setEnabled(*modules().indexOfModule("t.twice"), false, false);
 
     // These records are installed directly, without the parser, to get settings that are missing
     // or are not a dictionary.
     modules().installModule({ { "id", "t.bare" }, { "enabled", true } });
     modules().installModule({ { "id", "t.odd" }, { "enabled", true }, { "settings", "not a list" } });
     EXPECT_TRUE(modules().autorunScripts().empty()) << "a switched-on module without settings never runs by itself";
+}
+
+// The store keeps the indexes of the modules that run by themselves, so that a page load doesn't
+// search all records. Each change here follows a read of the list, so a kept list that the change
+// didn't refresh shows in the next check.
+TEST_F(ModulesStore, TheKeptAutorunListFollowsRemovalsAndInstalls)
+{
+    installAutorun("t.first", "first();");
+    // Its autorun setting stays off. It stands between the other two, so wrong indexes would hit it.
+    modules().installModule(*ModuleFile::parse(moduleText("t.idle", 1, "//var=go;type=autorun\n", "idle();")));
+    installAutorun("t.last", "last();");
+    const std::vector<std::string> both { "first();", "last();" };
+    EXPECT_EQ(autorunCodes(modules()), both);
+    EXPECT_EQ(autorunCodes(modules()), both) << "a second read without a change gives the same";
+
+    // t.idle moves to index 0 and t.last from 2 to 1.
+    modules().removeItem(0);
+    EXPECT_EQ(autorunCodes(modules()), (std::vector<std::string> { "last();" })) << "the indexes move up";
+    installAutorun("t.new", "new();");
+    EXPECT_EQ(autorunCodes(modules()), (std::vector<std::string> { "last();", "new();" }));
+
+    // The module keeps its place but loses the user's value, and with it the automatic run.
+    modules().installModule(*ModuleFile::parse(moduleText("t.last", 1, "//var=go;type=autorun\n", "again();")));
+    EXPECT_EQ(autorunCodes(modules()), (std::vector<std::string> { "new();" })) << "a fresh install runs only by hand";
+    auto next = reloaded();
+    EXPECT_EQ(autorunCodes(*next), (std::vector<std::string> { "new();" })) << "the next start finds the same";
 }
 
 // Loading such a file has to keep the password usable, store it in the keychain and save the file
